When the secret key file cannot be used, the error rarely says why. A key file with an upper-case letter, a missing digit or a Windows line ending always gives the same "does not hold a key (64 hex digits)", and a failed read gives it too. A failed write while saving a key gives no reason at all. Please have these errors state the specific reason, so that an operator can repair the file or the disk without guessing. The messages must not quote any of the file's text, and which files are accepted must stay the same.

Load ends in one message for several different problems. Once the file has passed the permission check, whatever was read becomes hex, FromHex either returns a key or null, and null turns into "does not hold a key (64 hex digits)". That sentence is true for an empty file, a truncated one and one written in capitals, but it helps only someone who already knows which of these happened. As a service probably cannot start without its key, this is a moment when the operator needs a precise answer.

Two system failures are hidden on the same path. A read that returns -1 is clamped to zero by std::max and becomes empty text, so an I/O error is reported as a file without a key. A failing fstat shares a condition with the S_ISREG test, so it claims that the path "is no file". In both cases errno held the real cause and the code drops it. Save does the same: a failed write, a short write and a failed fsync all produce "cannot write the secret key file" and the path, with no cause.

FromHex is not the place to report the reason. Its contract is to return null for any text that is not a key, and the tests depend on that for a string of 64 'g' characters. Making it throw, or giving it an output parameter, would also reach into the class declaration. Instead I want a file-local function, WhyNoKey, that Load calls only after FromHex has refused the text. FromHex keeps deciding what a key is, and WhyNoKey only explains the refusal.

The two must agree on what a digit is, otherwise the explanation could contradict the refusal. The digit test is currently an inline conditional expression in the FromHex loop. I move it into a small HexDigit function with the same ranges and the same -1 result, and use it in both places. Accepted input does not change: "a7" still passes and "A7" still fails.

WhyNoKey looks for the first character that is not a digit and caps that index at 64. If the text stops there, the file ended early and the message gives the digit count. If all 64 digits are present, the trouble is what follows them. If a line feed or carriage return comes sooner, the first line is too short. Otherwise the character itself is wrong, and I treat 'A' to 'F' separately, because a key in capitals looks perfectly valid to a person.

The likeliest puzzle is a key file saved by a Windows editor: 64 correct digits, then a carriage return and a line feed. That is 66 bytes, which fills the buffer exactly. The line feed is dropped only when the size is 65, so FromHex sees 66 characters and returns null. Today the operator is told the file does not hold 64 hex digits while looking at 64 hex digits. With the change, the same message continues with ": a carriage return follows the 64 digits".

A second example is a key that lost one digit when it was copied: 63 digits and a line feed, 64 bytes in all. The size passes FromHex's length check, but the line feed at index 63 is no digit, so the result is null and the generic text. The new ending is "its first line ends after 63 digits". If the third digit of an otherwise good key is 'B', the ending is "the letter at position 3 is upper-case". Positions count from 1, as an editor's column does.

The messages may end up in a terminal or a log, so they must not carry key material. WhyNoKey therefore returns only counts, positions and the kind of character, never the character itself. Saying that a letter is upper-case does not say which letter it is. I state this rule in the comment on the function and in the comment at the head of the file, because someone extending the messages later could easily be tempted to print the offending text.

For the system errors, the care lies in when errno is read. close may overwrite it, so Load copies it before closing the descriptor. I also skip the read when fstat has failed, so that the copied value belongs to fstat. The order of the checks stays: a failed fstat first, then a path that is not a regular file, then the permission bits, and only then a failed read. A directory, whose read fails as well, therefore still gets the "is no file" message.

Save needs one more distinction. A write that stores fewer bytes than asked succeeds as a system call and sets no errno, so printing strerror there could show a stale, misleading cause. I could assume a full disk, but a quota or a size limit can have the same effect. Reporting the facts is more honest, for instance "only 40 of 65 bytes were written". A write returning -1 or a failed fsync reports errno, copied before close and unlink. The partial file is still removed before the exception is thrown.

The exception type remains std::runtime_error, and the existing wording stays as the start of the messages for a bad key and a failed write, with the reason appended after a colon. Only a failed fstat or read changes its wording, to "cannot read the secret key file" with the cause. The server and the webhook command both call Load, so both gain the better text without any change of their own.

Tests should write small files of mode 0600 and check the end of the message for each kind of content: an empty file, 63 digits with and without a line feed, an upper-case letter, a 'g', a carriage return after the digits, and a 65th digit. One of them should also assert that the file's text does not occur in the message. Files with 64 digits, with and without the final line feed, must still load. Read and fsync failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Holds one 32-byte AES-256-GCM key and uses it to seal and open parameter values, binding each
  * value to its parameter name as additional authenticated data. A key comes from Generate, FromHex
  * or Load, and Save writes it to a new file once. Load reads back the lower-case hex and line feed
- * that Save writes. Seal and Open share one layout, nonce then ciphertext then tag behind a fixed
- * prefix. Every failure to open, whatever its cause, ends in the same CZDLException.
+ * that Save writes, and tells why a file holds no key without quoting any of its text. Seal and
+ * Open share one layout, nonce then ciphertext then tag behind a fixed prefix. Every failure to
+ * open, whatever its cause, ends in the same CZDLException.
  */
 #include "zdl/SecretKey.h"
 
@@ -39,6 +40,32 @@
 // cannot tell them apart.
 [[noreturn]] void CannotOpen() {
   throw CZDLException(kZDLDatabaseUnavailable, kSecretKeyMismatch);
+}
+
+// The value of a lower-case hex digit, or -1 for any other character, 'A' to 'F' included.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Why FromHex refused text, which Load read from a key file. The answer may end up in a log, so it
+// gives counts and positions (from 1) but never a character of the file.
+std::string WhyNoKey(const std::string& text) {
+  constexpr std::size_t kDigits = 2 * SecretKey::kBytes;
+  if (text.empty()) return "it is empty";
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  // The good digits at the start, at most as many as a key has.
+  const std::size_t digits = std::min(kDigits, static_cast<std::size_t>(other - text.begin()));
+  if (digits == text.size()) return "it ends after " + std::to_string(digits) + " digits";
+  const char next = text[digits];
+  if (digits == kDigits) {
+    // An editor that ends lines with "\r\n" leaves a file that looks right on the screen.
+    return next == '\r' ? "a carriage return follows the 64 digits"
+                        : "something other than one line feed follows the 64 digits";
+  }
+  if (next == '\n' || next == '\r') return "its first line ends after " + std::to_string(digits) + " digits";
+  const std::string position = std::to_string(digits + 1);
+  if (next >= 'A' && next <= 'F') return "the letter at position " + position + " is upper-case";
+  return "the character at position " + position + " is no hex digit";
 }
 
 CipherPtr NewCipher() {
@@ -68,20 +95,25 @@
   char text[2 * kBytes + 2] = {};
   // The descriptor is closed before any of the checks below can throw.
   const bool statted = fstat(fd, &info) == 0;
-  const ssize_t length = read(fd, text, sizeof text);
+  const ssize_t length = statted ? read(fd, text, sizeof text) : -1;
+  // The errno of whichever call failed, kept before close can replace it.
+  const int error = errno;
   close(fd);
-  if (!statted || !S_ISREG(info.st_mode)) throw std::runtime_error("the secret key file " + path + " is no file");
+  if (!statted) throw std::runtime_error("cannot read the secret key file " + path + ": " + std::strerror(error));
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("the secret key file " + path + " is no file");
   // Any permission bit for group or others fails, as in 0640 or 0604; 0600 and 0400 pass.
   if (info.st_mode & 077) {
     throw std::runtime_error("the secret key file " + path + " may be read by others than its owner (chmod 600 it)");
   }
-  // A failed read (length -1) becomes empty text and is reported as a file holding no key.
-  std::string hex(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  if (length < 0) throw std::runtime_error("cannot read the secret key file " + path + ": " + std::strerror(error));
+  std::string hex(text, static_cast<std::size_t>(length));
   // Only one final line feed after exactly 64 characters is dropped; 64 digits without it pass
   // unchanged.
   if (hex.size() == 2 * kBytes + 1 && hex.back() == '\n') hex.pop_back();
   auto key = FromHex(hex);
-  if (!key) throw std::runtime_error("the secret key file " + path + " does not hold a key (64 hex digits)");
+  if (!key) {
+    throw std::runtime_error("the secret key file " + path + " does not hold a key (64 hex digits): " + WhyNoKey(hex));
+  }
   return key;
 }
 
@@ -89,9 +121,8 @@
   if (hex.size() != 2 * kBytes) return nullptr;
   std::array<unsigned char, kBytes> bytes{};
   for (std::size_t i = 0; i < hex.size(); ++i) {
-    const char c = hex[i];
     // Only lower-case letters are accepted, so "A7" fails while "a7" passes.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const int digit = HexDigit(hex[i]);
     if (digit < 0) return nullptr;
     // Two digits fill one byte: for "a7", bytes[0] becomes 0xA, then 0xA7.
     bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] << 4 | digit);
@@ -109,11 +140,19 @@
   if (fd < 0) throw std::runtime_error("cannot create the secret key file " + path + ": " + std::strerror(errno));
   // On a short write or a failed fsync the file is removed, so Load cannot later meet a partial
   // key.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  const ssize_t count = write(fd, text.data(), text.size());
+  const bool whole = count == static_cast<ssize_t>(text.size());
+  const bool written = whole && fsync(fd) == 0;
+  // Kept before close and unlink can replace it.
+  const int error = errno;
   close(fd);
   if (!written) {
     unlink(path.c_str());
-    throw std::runtime_error("cannot write the secret key file " + path);
+    // A short write sets no errno, so its byte count is the reason given.
+    const std::string reason = whole || count < 0 ? std::string(std::strerror(error))
+                                                  : "only " + std::to_string(count) + " of " +
+                                                        std::to_string(text.size()) + " bytes were written";
+    throw std::runtime_error("cannot write the secret key file " + path + ": " + reason);
   }
 }
 
